An existing backup file is trusted by its name alone. If it really holds a copy of the customisation, the run still logs the backup as OK and then replaces the live file, even when that live file is the only remaining original. The original is then lost, and a restore would have only customised content to work from.

Activation should report such a backup as an error and leave an unsaved original in place, with log entries that say what is wrong and, where deleting the bad backup would help, say so. The backup itself must not be overwritten. Files with a sound backup should behave as they do today.

BackUpFile treats any regular file at BackupPath() as a finished job: it reports OK and returns kKept, and the comment above that branch says the backup holds the original. Nothing checks that claim. The function does check the live file before making a new backup, because saving the customisation's copy as the original would spoil a restore. The same spoilt content is accepted without question once it already sits under the backup's name, for example because somebody copied the live file there by hand after activation.

InstallFile makes this worse. Its backedUp flag is also only an IsFile test, and the guard that protects an unsaved live file is skipped whenever backedUp is true. If the original has been put back in the live place while the backup holds the customisation, Replace overwrites the last original. Tightening BackUpFile alone would not prevent this. The style files group compares the result only with kLiveMissing, and the menu loop ignores the result, so InstallFile has to judge the backup for itself.

Take a file styles.pss with the backup styles_original.pss, where the live file is the original and the backup has the same bytes as a payload copy. Today BackUpFile logs the backing up as OK and returns kKept, backedUp is true, and InstallFile replaces styles.pss. With the new check, BackUpFile logs an error that styles_original.pss holds the customisation and should be deleted before activating again, and it returns kFailed. InstallFile then logs "not attempted: the backup styles_original.pss holds the customisation, not the original" and leaves styles.pss alone.

If both files hold the customisation, there is no original to protect. BackUpFile now reports an error here too, where it reports OK today, because a restore has nothing genuine to put back. Deleting the backup would not help, so this entry says that the original is not on this workstation. InstallFile still goes ahead, since the live file matches a customisation copy, and so switching between editions keeps working. This agrees with how a customised live file with no backup at all is already handled.

I considered overwriting the spoilt backup with the live file through effects.Replace, which would repair the situation without the user. Two things speak against it. The live file is only known not to be the customisation's copy, and overwriting a backup automatically is a poor habit for code whose rule is to keep backups. It would also split the preview from the run: HoldsCustomisationCopy takes a plain path rather than going through the effects, so it probably reads the real disk, and in a preview InstallFile would still find the old backup there and predict a refusal that the run would not make. Refusing gives the same entries in both.

HoldsCustomisation already chooses between the profile test and the byte comparison, so I give it the path to examine and use it for live files and backups alike. That also covers a profile backup whose settings point at the customisation. BackUpFile accepts an existing backup in two places: at the start, and after CopyToNew fails while a backup is present. Both should judge it by the same rule, so one helper does the judging and the reporting for them.

The added mark keeps its present condition. With no live file and any backup file present, InstallFile sets no mark, and I leave that alone because this problem concerns only overwriting an existing original. Files with an empty backupName never reach the new comparison. In a preview, a backup that is only predicted counts as a file although it is not on disk. HoldsCustomisationCopy should answer false for such a path, but that still has to be checked.

Tests should pin down an original live file with a spoilt backup: two error entries, and both files unchanged byte for byte. They should also cover both files customised, where the backup reports an error and the replacement still happens, and a sound backup, where the result stays kKept with an OK entry. A profile backup that names the customisation should return kFailed. Running the first case as a preview should give the same entries as the run.

@@ -4,10 +4,32 @@
 
 namespace {
 
-// The live file holds the customisation already: MX's own is gone from it.
-bool HoldsCustomisation(RunContext& run, const ActivationFile& file) {
-    if (&file == &run.plan.profile) return ProfileNamesCustomisation(run.plan, file.Path());
-    return HoldsCustomisationCopy(file, file.Path());
+// `path`, the live file or its backup, holds the customisation: it is not the
+// original of `file`.
+bool HoldsCustomisation(RunContext& run, const ActivationFile& file, const std::string& path) {
+    if (&file == &run.plan.profile) return ProfileNamesCustomisation(run.plan, path);
+    return HoldsCustomisationCopy(file, path);
+}
+
+// Judges and reports a backup that exists. One that holds the customisation
+// saves nothing, and a restore from it would put the customisation back. It is
+// left for the user to delete: a run never overwrites a backup.
+BackupOutcome ReportExistingBackup(RunContext& run, const ActivationFile& file,
+                                   const std::string& description) {
+    if (!HoldsCustomisation(run, file, file.BackupPath())) {
+        ReportOk(run, description);
+        return BackupOutcome::kKept;
+    }
+    const std::string failure = description + " failed: " + file.backupName +
+                                " holds the customisation, not the original of " + file.file;
+    // Deleting the backup helps only while the live file is worth saving.
+    if (HoldsCustomisation(run, file, file.Path())) {
+        ReportError(run, failure + ", which is not on this workstation");
+    } else {
+        ReportError(run, failure + "; delete " + file.backupName +
+                             " and activate again to back up the live file");
+    }
+    return BackupOutcome::kFailed;
 }
 
 }  // namespace
@@ -18,11 +40,8 @@
     const std::string description =
         "backing up " + file.file + " to " + file.backupName + " in folder " + file.folder;
     const std::string backup = file.BackupPath();
-    // A backup made once is kept for good: it holds MX's own file.
-    if (run.effects.IsFile(backup)) {
-        ReportOk(run, description);
-        return BackupOutcome::kKept;
-    }
+    // A backup made once is kept for good, and is good while it holds the original.
+    if (run.effects.IsFile(backup)) return ReportExistingBackup(run, file, description);
     // Only a file is a backup. A folder of that name would make the copy fail
     // as if a backup existed, and the live file would then be replaced with
     // MX's own content saved nowhere.
@@ -32,17 +51,17 @@
     }
     // After a backup was deleted, the live file may be the customisation's
     // copy: saved as MX's own, a restore would put the customisation back.
-    if (HoldsCustomisation(run, file)) {
+    if (HoldsCustomisation(run, file, file.Path())) {
         ReportError(run, description + " failed: " + file.file +
                              " already holds the customisation; MX's original of " + file.file +
                              " is not on this workstation");
         return BackupOutcome::kFailed;
     }
     const FileOutcome outcome = run.effects.CopyToNew(file.Path(), backup);
-    // An existing backup is what the action wants, whatever else went wrong.
+    // A backup that exists by now is judged as one found at the start,
+    // whatever else went wrong.
     if (outcome.error != 0 && run.effects.IsFile(backup)) {
-        ReportOk(run, description);
-        return BackupOutcome::kKept;
+        return ReportExistingBackup(run, file, description);
     }
     ReportOutcome(run, description, outcome);
     return outcome.error == 0 ? BackupOutcome::kMade : BackupOutcome::kFailed;
@@ -52,8 +71,14 @@
     const std::string live = file.Path();
     const bool liveExists = run.effects.Exists(live);
     const bool backedUp = !file.backupName.empty() && run.effects.IsFile(file.BackupPath());
-    if (liveExists && !file.backupName.empty() && !backedUp && !HoldsCustomisationCopy(file, live)) {
-        ReportError(run, description + " not attempted: the live file has no backup " + file.backupName);
+    // Without a backup, or with one that holds the customisation, the live
+    // file may be the only original left.
+    const bool originalSaved = backedUp && !HoldsCustomisationCopy(file, file.BackupPath());
+    if (liveExists && !file.backupName.empty() && !originalSaved && !HoldsCustomisationCopy(file, live)) {
+        const std::string reason =
+            backedUp ? "the backup " + file.backupName + " holds the customisation, not the original"
+                     : "the live file has no backup " + file.backupName;
+        ReportError(run, description + " not attempted: " + reason);
         return;
     }
     // Marked before the file is made, so that no end of the process leaves a
